Building the libdbus reply for the decoder benchmark ignores what libdbus reports. When libdbus cannot create the message, append a value, or open or close a container, the code carries on and may hand out a reply that is incomplete, so a benchmark row could measure the wrong content with no hint why. Please make building the reply stop at the first such failure with an exception that says which step failed and, for values and containers, the D-Bus type involved. Nothing may leak on that path. Replies that build successfully must stay exactly as they are.

The reply is built through a handful of libdbus calls: dbus_message_new, dbus_message_iter_append_basic, dbus_message_iter_open_container and dbus_message_iter_close_container. The first returns a null pointer on failure and the other three return a dbus_bool_t. The present code looks at none of these results. The three WriteValue overloads drop the return value, WriteContainer drops both of its own, and MakeLibdbusReply passes whatever dbus_message_new gave it straight to dbus_message_iter_init_append.

The libdbus documentation says that a message is unusable once an append or a container call has failed for lack of memory, and that it has to be built again from the start. Carrying on after such a failure is therefore wrong in itself. In a benchmark it is also misleading, because a reply with missing content is quicker to read than a full one, and the resulting time looks like any other. The benchmark rows use this reply both for the libdbus peer and for the project's own decoder, so one bad reply would distort both sides.

Take a text "rootfs" whose append fails inside a struct. Today dbus_message_iter_append_basic returns FALSE, WriteValue returns normally, the callback goes on to its next member, and MakeLibdbusReply ends by returning the damaged message. With the change, the same append throws std::runtime_error with the text "libdbus failed to append a value of type 's'", and no message reaches the caller. If instead the value is the std::uint32_t 7 and the append succeeds, libdbus receives the same type code and the same address as before, so the message is the same.

I choose an exception over a bool passed up through the writers. The content is written by callbacks that WriteContainer invokes, and they nest several levels deep. With bool results, each callback and each loop would need its own test, and a forgotten one would bring the silent failure back. An exception lets the callbacks stay as they are, and only the functions that call libdbus directly have to know about failure. The signature of MakeLibdbusReply also stays the same, which matters because Decoders.h declares it.

One small helper, Require, takes the result, a description of the step and the type code. D-Bus type codes are ASCII characters, so converting the int to char gives a readable letter: 's' for a string, 'a' for an array, 'v' for a variant. libdbus uses 'r' for a struct and 'e' for a dict entry as type codes, and those letters appear in the message too. I use std::runtime_error and not std::bad_alloc, because the boolean does not say why the call failed. Lack of memory is the documented reason, but a rejected argument can also come back as FALSE.

Throwing out of a callback raises a new question about the container that is still open. libdbus keeps resources for an open container, and dbus_message_iter_abandon_container exists to free them when the container will not be completed. WriteContainer therefore catches whatever the callback throws, abandons its own content iterator and rethrows. With nested containers, each level does this for its own iterator while the exception passes outwards, so the innermost container is given up first.

The abandon call belongs only around the callback. If opening fails, there is no container to give up. If closing fails, the close call has already finished with the content iterator, and abandoning it afterwards would be a misuse. Both checks therefore stand outside the try block, and a failed close is handled by the enclosing container as a failure of its own content.

The message itself also needs an owner while it is being filled. Today a raw pointer is enough because nothing in the function is expected to throw, but now a failure halfway through would leak the reference. A std::unique_ptr with dbus_message_unref as its deleter holds the message, and release hands it over at the end. The caller still owns exactly one reference, as the header promises. A null result from dbus_message_new throws "libdbus failed to create the reply" before any iterator is set up. This case has no type code, so it does not go through Require.

An empty set of slots is still fine. The outer array is opened, the loop writes nothing, and the array is closed, with both calls now checked. Text that is not valid UTF-8 is a separate matter: libdbus treats it as a programming error and, depending on its settings, probably warns or aborts before it returns. If it does return FALSE, the new check reports that as well.

A test should pin down that slots written and then read back through the libdbus decoder equal the input, for an empty map and for several slots, since the successful path must not change. The failure path is hard to reach without making allocations fail inside libdbus, so I rely on the small number of checked calls there. The comment at the top of the file describes how writing works, so it should also mention that a failed step throws.

@@ -1,39 +1,58 @@
 /*
  * Builds a libdbus method-return message that holds the slots as an array of (sa{sv}) structs, and
  * reads it back by walking DBusMessageIter through each container. Writing nests through
- * WriteContainer, which opens a container, fills it through a callback and closes it. Reading uses
- * Enter to step into a container and Take to fetch a basic value and advance. The decoder shares
- * one message and sets up a fresh iterator on each call, so every read starts at the first
- * argument.
+ * WriteContainer, which opens a container, fills it through a callback and closes it. A writing
+ * step that libdbus reports as failed throws std::runtime_error, so no incomplete reply gets out.
+ * Reading uses Enter to step into a container and Take to fetch a basic value and advance. The
+ * decoder shares one message and sets up a fresh iterator on each call, so every read starts at
+ * the first argument.
  */
 #include "Decoders/Decoders.h"
 
 #include <dbus/dbus.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace Zel::Benchmarks
 {
 
 namespace
 {
+
+// Throws if a writing step failed. libdbus tells this only through the result of the call, and the
+// message is unusable afterwards.
+void Require(dbus_bool_t succeeded, const char* step, int type)
+{
+    if (!succeeded)
+    {
+        // D-Bus type codes are ASCII characters, so the code itself is readable in the text.
+        throw std::runtime_error(String("libdbus failed to ") + step + " of type '" +
+                                 static_cast<char>(type) + "'");
+    }
+}
+
+void AppendBasic(DBusMessageIter& to, int type, const void* value)
+{
+    Require(dbus_message_iter_append_basic(&to, type, value), "append a value", type);
+}
 
 void WriteValue(DBusMessageIter& to, const String& value)
 {
     const char* const text = value.c_str();
     // Strings are appended from the address of a `const char*`, not from the characters, hence the
     // local pointer.
-    dbus_message_iter_append_basic(&to, DBUS_TYPE_STRING, &text);
+    AppendBasic(to, DBUS_TYPE_STRING, &text);
 }
 
 void WriteValue(DBusMessageIter& to, std::uint32_t value)
 {
-    dbus_message_iter_append_basic(&to, DBUS_TYPE_UINT32, &value);
+    AppendBasic(to, DBUS_TYPE_UINT32, &value);
 }
 
 void WriteValue(DBusMessageIter& to, std::uint64_t value)
 {
-    dbus_message_iter_append_basic(&to, DBUS_TYPE_UINT64, &value);
+    AppendBasic(to, DBUS_TYPE_UINT64, &value);
 }
 
 template <typename Write>
@@ -42,9 +61,20 @@
     DBusMessageIter content;
     // The content iterator has to be closed before `to` is used again, which the open, fill, close
     // order within one call ensures.
-    dbus_message_iter_open_container(&to, type, signature, &content);
-    writeContent(content);
-    dbus_message_iter_close_container(&to, &content);
+    Require(dbus_message_iter_open_container(&to, type, signature, &content), "open a container",
+            type);
+    try
+    {
+        writeContent(content);
+    }
+    catch (...)
+    {
+        // Frees what libdbus keeps for the open container. Each enclosing container does the same
+        // as the exception passes through it.
+        dbus_message_iter_abandon_container(&to, &content);
+        throw;
+    }
+    Require(dbus_message_iter_close_container(&to, &content), "close a container", type);
 }
 
 const char* SignatureOf(const String& /*value*/)
@@ -168,9 +198,15 @@
 DBusMessage* MakeLibdbusReply(const SlotRecords& slots)
 {
     // The message body gets the signature a(sa{sv}).
-    DBusMessage* const reply = dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    // Owned here while it is filled, so that a failed step does not leak the message.
+    std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)> reply(
+        dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN), &dbus_message_unref);
+    if (!reply)
+    {
+        throw std::runtime_error("libdbus failed to create the reply");
+    }
     DBusMessageIter arguments;
-    dbus_message_iter_init_append(reply, &arguments);
+    dbus_message_iter_init_append(reply.get(), &arguments);
     WriteContainer(arguments, DBUS_TYPE_ARRAY, "(sa{sv})",
                    [&](DBusMessageIter& to)
                    {
@@ -179,7 +215,7 @@
                            WriteSlot(to, name, slot);
                        }
                    });
-    return reply;
+    return reply.release();
 }
 
 Decoder MakeLibdbusDecoder(const SlotRecords& slots)
